A replay shown in the page waits out every pause as it was recorded. If the player left the keyboard for ten minutes, the viewer sits through ten minutes of nothing, and a smaller replay-speed in the address also hurries the parts worth watching. Let the address limit long pauses as well: ?replay-speed=1,idle=5 should keep the recorded pace but let no pause between keys count for more than 5 recorded seconds. Keys after a shortened pause must keep their own spacing, also after a seek. Addresses without a valid idle part must behave as they do today.

The page's replay pace has one setting today. replaySpeed reads the text of ?replay-speed=, gives it to parseReplaySpeed, and falls back to 1 when there is no text or the text is bad. That number goes to quellix_replay_begin as the factor by which every pause is stretched or shrunk. PagePacer then passes quellix_replay_pace the recorded time of each key unchanged, as sinceStart.count(), so a long absence in the recording is reproduced in full.

A factor cannot solve this. With a factor of 0.01, a ten-minute absence shrinks to six seconds, but a pause of 1.5 seconds between two ordinary keys shrinks to 15 milliseconds, and the replay becomes unreadable. What is needed is a limit that touches only the pauses longer than it. It has to be optional, because a viewer who asks for nothing special should still see the recording's true pace.

The limit needs a way in from the address, and the existing speed text can carry it without any new call to the page. I want a spelled-out suffix, X,idle=S, and not a bare second number after a comma. Someone who writes a decimal comma, as in 0,5, gets pace 1 today because parseReplaySpeed accepts only a point. If a bare comma separated the two numbers, that same address would suddenly mean speed 0 with a limit of 5 seconds. With the idle= name required, 0,5 stays a bad text and still gives 1.

The seconds can be read by parseReplaySpeed too, since its rule is simply a plain decimal number from 0 to 1000. That keeps one number syntax within the setting, including forms such as .25. The result is rounded to milliseconds, not truncated, so that a decimal fraction that has no exact double does not lose a millisecond. If either half is bad, the whole text counts as bad and gives pace 1 with no limit. That is what a text such as 2,idle=x already gives, so a half-understood setting never takes effect.

The limit itself belongs in PagePacer, because that is where each key's recorded time passes through on its way to the page. The page is given times since the start, not individual pauses, so clipping one key's time is not enough: the next key would still carry its full recorded time and would wait out the part just saved. The pacer therefore keeps a running total of the time left out and subtracts it from every later key. The gap between two keys after a shortened pause then comes out exactly as recorded.

Take keys recorded at 1.000, 2.500, 602.500 and 604.000 seconds with ?replay-speed=1,idle=5. Under the present code that text is bad, so the factor is 1 and the page is asked to wait until 1000, 2500, 602500 and 604000 milliseconds. With the limit, the third pause of 600000 milliseconds exceeds 5000, so 595000 are left out, and the page is asked for 1000, 2500, 7500 and 9000. The last key still comes 1500 milliseconds after the one before it. With ?replay-speed=1 there is no limit, nothing is left out, and the four times stay as they are now.

Seeking is the case that is easy to get wrong. A key wait that the viewer seeks past returns early, before quellix_replay_pace is reached. If the sum were kept only beside that call, the first key after a seek would see the whole stretch sought past as one huge pause, and the total left out would depend on how the viewer got there. So I compute the due time at the top of waitUntil, before the seek check. Each key's shortened time then depends only on the recording and the limit.

The limit applies to recorded time, before the factor. With 2,idle=5, the longest pause is 5 recorded seconds and takes 10 on screen. I prefer this to a limit in screen time, because the factor is applied on the page's side, and the page's controls include the speed, so the pacer does not know the factor in force at a given moment. An idle of 0 lets no pause count at all, which follows naturally from the rule. A pause exactly as long as the limit is left alone.

One thing still has to be checked: that the page's script measures its waits and re-anchors its clock after a seek by the milliseconds it is handed, and does not read times from the replay text itself. This is probably so, since the bridge describes the call as awaiting the time for the key recorded at that many milliseconds. Any elapsed time the page displays would then follow the shortened course, which seems right to me.

Tests should pin the times passed to quellix_replay_pace for a recording with one long pause, both with and without the limit, and again after a seek across that pause. They should also cover the texts: 2,idle=5 gives factor 2 and a limit of 5 seconds, while 0,5, 2,idle= and ,idle=5 all give factor 1 and no limit. The recording and the game's course are untouched, because only the moment at which a key is handed out changes.

@@ -31,13 +31,32 @@
     void write(std::string_view lines) override { quellix_replay_write(lines.data(), static_cast<int>(lines.size())); }
 };
 
-// The pace of a replay: the page's ?replay-speed=X, read as --speed X is; 1 when the address has
-// none or a bad one.
-double replaySpeed() {
+// How fast a replay is shown, and the most recorded time that a pause between its keys may count for.
+struct ReplayPace {
+    double speed = 1;
+    std::optional<std::chrono::milliseconds> longestPause; // none: every pause counts in full
+};
+
+// The pace of a replay: the page's ?replay-speed=X, read as --speed X is, or ?replay-speed=X,idle=S,
+// which also lets no pause count for more than S recorded seconds (S is a number written as X is).
+// Speed 1 and no limit when the address has none or a bad one; one bad half makes the whole bad.
+ReplayPace replayPace() {
+    constexpr std::string_view idleMark = ",idle=";
     std::array<char, 64> text{};
     const int length = quellix_replay_speed_text(text.data(), static_cast<int>(text.size()));
-    if (length < 0 || length > static_cast<int>(text.size())) return 1;
-    return quellix::replay::parseReplaySpeed({text.data(), static_cast<std::size_t>(length)}).value_or(1);
+    if (length < 0 || length > static_cast<int>(text.size())) return {};
+    std::string_view speedText(text.data(), static_cast<std::size_t>(length));
+    ReplayPace pace;
+    if (const std::size_t mark = speedText.find(idleMark); mark != std::string_view::npos) {
+        const auto seconds = quellix::replay::parseReplaySpeed(speedText.substr(mark + idleMark.size()));
+        if (!seconds) return {};
+        pace.longestPause = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+        speedText = speedText.substr(0, mark);
+    }
+    const auto speed = quellix::replay::parseReplaySpeed(speedText);
+    if (!speed) return {};
+    pace.speed = *speed;
+    return pace;
 }
 
 // Shows what it is given, or, while held, only keeps the last page to show when let go. The page
@@ -66,21 +85,25 @@
 };
 
 // The page's playback controls pace the replay. While the viewer seeks, key waits pass at once and
-// nothing is shown until the one sought.
+// nothing is shown until the one sought. A pause longer than `longestPause` counts for that much
+// only, and every later key comes earlier by what was left out.
 class PagePacer final : public quellix::replay::Pacer {
 public:
-    explicit PagePacer(HoldingDisplay& display) : display_(display) {
+    PagePacer(HoldingDisplay& display, std::optional<std::chrono::milliseconds> longestPause)
+        : display_(display), longestPause_(longestPause) {
         if (quellix_replay_seeking(0) != 0) display_.hold();
     }
     bool waitUntil(std::chrono::milliseconds sinceStart) override {
         const int keysTaken = keysTaken_++;
+        // Reckoned for the keys sought past too, so that a seek does not change the times after it.
+        const std::chrono::milliseconds due = dueTime(sinceStart);
         if (quellix_replay_seeking(keysTaken) != 0) {
             display_.hold();
             return true;
         }
         display_.letGo();
         for (;;) {
-            const int answer = quellix_replay_pace(keysTaken, static_cast<int>(sinceStart.count()));
+            const int answer = quellix_replay_pace(keysTaken, static_cast<int>(due.count()));
             if (answer == -1) break;
             if (answer < 0) return false;
             if (quellix::replay::isStopKey(quellix::web::keyOfCode(answer))) return false;
@@ -91,7 +114,19 @@
     }
 
 private:
+    // When the key recorded at `recorded` is due, less the time left out so far. Called once for
+    // each key wait, in order.
+    std::chrono::milliseconds dueTime(std::chrono::milliseconds recorded) {
+        const std::chrono::milliseconds pause = recorded - lastRecorded_;
+        lastRecorded_ = recorded;
+        if (longestPause_ && pause > *longestPause_) leftOut_ += pause - *longestPause_;
+        return recorded - leftOut_;
+    }
+
     HoldingDisplay& display_;
+    std::optional<std::chrono::milliseconds> longestPause_;
+    std::chrono::milliseconds lastRecorded_{0}; // the recorded time of the last key wait
+    std::chrono::milliseconds leftOut_{0};      // what the long pauses so far were shortened by
     int keysTaken_ = 0;
 };
 
@@ -157,10 +192,11 @@
     }
     int keys = 0;
     for (const auto& event : replay.events) keys += std::holds_alternative<quellix::replay::ClockEvent>(event) ? 0 : 1;
-    quellix_replay_begin(replaySpeed(), keys);
+    const ReplayPace pace = replayPace();
+    quellix_replay_begin(pace.speed, keys);
     quellix::web::PageDisplay page;
     HoldingDisplay display(page);
-    PagePacer pacer(display);
+    PagePacer pacer(display, pace.longestPause);
     const quellix::replay::ShownReplay shown = quellix::replay::showReplay(replay, pacer, display);
     display.letGo();
     quellix_replay_ended(shown.exitStatus, shown.stopped ? 1 : 0);
